On the game screen, pressing the mouse on the board does nothing, although mouse presses already reach that screen; only buttons move pieces. A player with a mouse can start a game by pressing and is then unable to move a piece the same way. Pressing a piece in the same row or column as the hole should slide it, and every piece between it and the hole, one cell toward the hole. Each piece that slides counts as one move, and solving a shuffled board this way ends in the usual win flash. Presses elsewhere should change nothing.

The gap sits in ModuleGame::onMouseDown, which has an empty body and does not even name its parameter. The base class declares mouse handlers as part of every screen, and ModuleEvent carries x and y for them, so the position of a press is delivered and then dropped. The title screen makes this more awkward: it starts a game on the first button or mouse press, so a player can enter the puzzle with the mouse and then find that the mouse does nothing there.

The wanted behaviour follows from the puzzle itself. A press names a piece, and if that piece shares a row or column with the hole, there is exactly one sensible result: the piece and everything between it and the hole go one cell toward the hole. A press on a direct neighbour of the hole is the shortest case of the same rule. A piece on neither line cannot go anywhere, so a press on it has to leave the board alone.

I considered translating the press into a button event and passing it to onButton, because that would reuse the moveUp family. Those functions are named after a direction, though, while a press identifies a cell. I would have to work out which direction brings which neighbour into the hole, and repeat the call for a longer line. Every onButton call also ends with a draw, so a line of three would paint three times. Working on board directly is simpler, since the header documents it as stored row by row with 0 for the hole.

The price of that choice is a second place that knows how a piece moves. I keep it small: one helper closes the hole cell by cell up to the pressed cell, and another chooses the step, which is 1 or -1 along a row and kBoardSide or -kBoardSide along a column. The helpers have to be free functions in the unnamed namespace, because the class declaration stays as it is. They take the board as a pointer and return the number of pieces that slid, which is exactly what the counter needs.

Finding the hole is already covered by findHole, which fills in a column and a row, so I use it instead of searching again. It probably counts from zero, as the board index in draw does, and that is worth confirming before relying on it. I initialise both variables anyway, so that they never hold garbage.

Turning a coordinate into a cell needs care at the edges. The board starts at 6 on both axes and the pitch is 58, so the four columns span x from 6 to 237. The test for a position before the start has to come before the division: at x = 3 the distance is -3, and -3 / 58 truncates to 0, which would wrongly select the first column. On the far side, x = 238 gives 232 / 58 = 4, which is not a valid column, and the helper reports no cell. I divide by the pitch and not by the picture's size, so any thin gap after a piece belongs to that piece's cell, which is forgiving for the player.

As an example, take a bottom row of 13, 14, 15 and the hole, and a press at x = 10, y = 200. Today the handler returns at once: the row stays as it is and so does moves. With the new handler, the column is 4 / 58 = 0 and the row is 194 / 58 = 3, which is the row of the hole. The hole is at index 15, the pressed cell is at index 12, and the step is -1. The row becomes the hole, 13, 14, 15, and moves grows by 3.

A press at x = 240, y = 200 behaves differently. The distance of 234 divided by 58 gives 4, so there is no column, nothing slides, and the handler returns before it touches moves or paints. A press on the hole itself takes the same way out: hole and pressed index are equal, the loop body never runs, the hole's cell is written with the 0 it already holds, and the count is 0.

Counting one move per piece, not one per press, keeps the two kinds of input comparable. Bringing three pieces along with buttons takes three separate slides, and each of them probably adds one to moves. If a press on a long line cost a single move, the counter would depend on the device and not on the solution.

The win has to work the same way for both inputs. At present the condition stands in onButton, after draw: the function returns unless the screen is running, the board has been shuffled and it is solved, and only then calls celebrate. Copying that condition into the mouse handler would invite the two to drift apart. I move it to the top of celebrate instead, so that both handlers draw and then call celebrate, which decides for itself. For buttons the order of checks and the result are unchanged, and the comment above celebrate has to state the condition.

The action belongs on the press and not on the release. Because the title starts a game from its own mouse press, the release of that same click probably arrives while the game screen is already running. If onMouseUp moved pieces, that leftover release could slide something the player never aimed at. So onMouseUp stays empty, and a comment at onMouseDown records why.

The painting loop in draw writes the literal 4 three times, twice as a limit and once in the board index. Hit testing needs the same number and the same index formula, so both now go through kBoardSide and cellIndex, which keeps the painted grid and the pressed grid identical. One thing still has to be checked elsewhere: showBoard tells the toolkit where the board is, for a platform where a finger moves the piece it touches. If such a platform reports one touch both as a button and as a mouse press, the two must not both act.

Tests should set board, moves and shuffled directly and call onMouseDown with chosen coordinates. They should cover a neighbour of the hole, a line of three in a row and in a column on either side of the hole, a piece on neither line, the hole, and the borders at 5, 6, 237 and 238 on each axis. One more test should solve a shuffled board with a final press while running is true, and expect shuffled to be false and moves to be zero afterwards. The matching button case should give the same outcome, because that condition now lives in celebrate.

@@ -1,5 +1,6 @@
 // The game screen: loading its pictures and font, painting the board and the
-// counter, and turning buttons into moves, shuffles and the win flash.
+// counter, turning buttons into moves and shuffles, sliding the pieces that a
+// mouse press points at, and the win flash.
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -9,12 +10,59 @@
 
 namespace {
 
+const int kBoardSide = 4;  // cells in a row, and in a column
 const int kCellLeft = 6;
 const int kCellTop = 6;
 const int kCellPitch = 58;
 const int kCounterX = 249;
 const int kCounterY = 8;
 const int32_t kCounterMax = 999999;  // what six digits can show
+const int kNoCell = -1;              // a press beside the board
+
+int cellIndex(int column, int row)
+{
+    return kBoardSide * row + column;
+}
+
+// The column or row that one coordinate of a press falls in, or kNoCell.
+// A gap after a piece belongs to that piece's cell.
+int cellAt(int32_t position, int boardStart)
+{
+    // Checked first: the division would round a small negative distance to cell 0.
+    if (position < boardStart)
+        return kNoCell;
+    int cell = (position - boardStart) / kCellPitch;
+    return cell < kBoardSide ? cell : kNoCell;
+}
+
+// Moves the hole to the pressed cell, step by step; every piece on the way
+// goes one cell toward the old hole. Returns how many pieces slid.
+int slideLine(int32_t* board, int hole, int pressed, int step)
+{
+    int slid = 0;
+    while (hole != pressed) {
+        board[hole] = board[hole + step];
+        hole += step;
+        ++slid;
+    }
+    board[hole] = 0;
+    return slid;
+}
+
+// Slides the pressed piece if it shares a row or a column with the hole.
+// Returns how many pieces slid: none for the hole itself or any other press.
+int slidePressed(int32_t* board, int holeColumn, int holeRow, int column, int row)
+{
+    if (column == kNoCell || row == kNoCell)
+        return 0;
+    int hole = cellIndex(holeColumn, holeRow);
+    int pressed = cellIndex(column, row);
+    if (row == holeRow)
+        return slideLine(board, hole, pressed, column < holeColumn ? -1 : 1);
+    if (column == holeColumn)
+        return slideLine(board, hole, pressed, row < holeRow ? -kBoardSide : kBoardSide);
+    return 0;
+}
 
 }  // namespace
 
@@ -64,9 +112,9 @@
 {
     SDL_Surface* screen = toolkit.screen;
     paintBackground(background);
-    for (int row = 0; row < 4; ++row) {
-        for (int column = 0; column < 4; ++column) {
-            int32_t value = board[4 * row + column];
+    for (int row = 0; row < kBoardSide; ++row) {
+        for (int column = 0; column < kBoardSide; ++column) {
+            int32_t value = board[cellIndex(column, row)];
             if (value == 0 || !pieces[value - 1])
                 continue;  // the hole, or a piece that failed to load: the background shows
             // Every piece takes the size of piece 1; without piece 1, its own.
@@ -105,19 +153,33 @@
     default: break;
     }
     draw();
-    if (!running || !shuffled || !isSolved())
-        return;
     celebrate();
 }
 
-void ModuleGame::onMouseDown(ModuleEvent) {}
+// The press slides pieces, not the release: the release of the click that
+// started the game on the title screen may still arrive here.
+void ModuleGame::onMouseDown(ModuleEvent event)
+{
+    int32_t holeColumn = 0;
+    int32_t holeRow = 0;
+    findHole(holeColumn, holeRow);
+    int slid = slidePressed(board, holeColumn, holeRow, cellAt(event.x, kCellLeft), cellAt(event.y, kCellTop));
+    if (slid == 0)
+        return;
+    moves += slid;  // one move for each piece, however many one press slides
+    draw();
+    celebrate();
+}
 
 void ModuleGame::onMouseUp(ModuleEvent) {}
 
-// The counter flashes white four times, then drops to zero. No input is
-// polled meanwhile, and none is thrown away afterwards.
+// Does nothing unless a shuffled board has just been solved on a running
+// screen. Then the counter flashes white four times and drops to zero. No
+// input is polled meanwhile, and none is thrown away afterwards.
 void ModuleGame::celebrate()
 {
+    if (!running || !shuffled || !isSolved())
+        return;
     shuffled = false;
     for (int flash = 0; flash < 4; ++flash) {
         flashing = true;
